A file is taken for AVIF only when "avif" or "avis" appears among the brands in its first 32 bytes. That leaves room for the major brand and four compatible brands. A valid AVIF file whose ftyp box is longer and names "avif" further down the list is reported as an unknown format, so the built-in decoder does not get it. Please recognise such files as well, while keeping the amount read from a file bounded. Files whose first 32 bytes already settle the format should be identified as they are today, without further reading.

The format is decided from a head of `kHeadBytes`, which is 32 bytes. For an ISOBMFF file, the present code reads the box length from the first four bytes, checks for "ftyp" at offset 4, and passes the payload to `hasAvifBrand`. The payload ends at `end`, the smaller of `boxSize` and `n`. Since `n` cannot exceed 32, a brand that starts at offset 32 or later is never examined, however long the box says it is.

An ftyp box spends 8 bytes on its header, 4 on the major brand and 4 on the minor version, so four compatible brands fit in the head. The order of compatible brands carries no priority, so a writer may put "avif" fifth or later. Such a file is legitimate, and `readAvifFile` is documented as working on the whole file in memory. The restriction therefore probably lies in the sniffing and not in the decoder, although how the decoder walks a long ftyp box still has to be checked.

Take a 40-byte box with major brand "mif1" and six compatible brands, where "avif" is the fifth and sits at offset 32. Today `n` is 32 and `end` is 32, so `hasAvifBrand` gets 24 bytes of payload without the brand. The result is `ImageFormat::Unknown` with the reason `UnknownFormat`. With the change, the head still gives `Unknown`, but the box length of 40 is greater than 32, so 40 bytes are read. `hasAvifBrand` then gets 32 bytes of payload, finds the brand, and the result is `ImageFormat::Avif` with the reason `None`.

The smallest alternative is to raise `kHeadBytes`. That makes every sniff of every format read more, and whichever modest number I choose only moves the same cut-off a few brands further. It also enlarges the fixed array that `formatOfHead` takes by reference, although the other signatures need at most 12 bytes. I prefer to keep the 32-byte head and do a second read only when the box itself says that it continues.

The second read needs a ceiling, because the length field comes from the file and can claim up to 4 GB. I set `kMaxFtypBytes` to 1024, which holds the major brand and 252 compatible brands and is small enough for a stack array. If the box claims 4000 bytes, 1024 are read and the brands among them are examined. I do not reject such a box outright, since a brand found in the part that was read is as good as one found in the head.

The box length is now needed in two places: to limit the payload, and to decide whether to read again. I put it in `ftypBoxSize`, which returns 0 when the bytes do not start with an ftyp box or when fewer than 12 were read. `ftypNamesAvif` builds on it and serves both the head and the longer buffer, so the two searches cannot drift apart. The old guard against an `end` below 8 stays as the condition `end >= 8`, so a length field of 0 or 1 still gives `Unknown`.

The second read opens the file again through `readFileHead`, so I have to consider that it may fail or return less than before. It returns -1 when the file cannot be opened. `ftypBoxSize` then gives 0 without touching the buffer, `end` becomes 0, and the file stays `Unknown`. A short read is limited by its own `n`, so only bytes that were really read are examined. If the first read returned fewer than 32 bytes, the file has already ended, and reading again would gain nothing.

The retry belongs in `sniffImageFormat`, because that function has the path, while `formatOfHead` works purely on bytes. It has to run before `reason` is filled, so that the format and the reason agree; for that, `format` can no longer be `const`. When the first open fails, `n` is negative and the helper returns at once, which keeps the `OpenFailed` result.

Callers will notice that these files now arrive as AVIF. `loadImageFile` then probably gives them to the built-in decoder before any plug-in, and a refusal would carry that decoder's reason. The size probe also sniffs through this function, so it sees the same format. The cost is one more open and one short read for files with a long ftyp box and no AVIF brand in the head, which includes some video files.

A test should pin the 40-byte box above as `Avif` with the reason `None`, and the same box with another brand in place of "avif" as `Unknown`. A box of exactly 32 bytes followed by the letters "avif" should stay `Unknown`, because those letters lie outside the box. A box that claims 40 bytes in a file that ends after 32 should also stay `Unknown`. Finally, a box longer than 1024 bytes with the brand near its start, but past offset 32, should be recognised.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Enough for an ftyp box with a few compatible brands.
+// Enough for every signature, and for an ftyp box with up to four compatible
+// brands.
 constexpr size_t kHeadBytes = 32;
+
+// An ftyp box that goes on past the head is read up to this many bytes: room
+// for 252 compatible brands, whatever length the box claims.
+constexpr size_t kMaxFtypBytes = 1024;
+
+// An ISOBMFF file starts with the length of its ftyp box, then "ftyp" and
+// the brands. Gives that length, or 0 when the `n` bytes read into `b` do
+// not start with such a box.
+uint32_t ftypBoxSize(const uint8_t* b, long n) noexcept {
+    if (n < 12 || std::memcmp(b + 4, "ftyp", 4) != 0) return 0;
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// True when the `n` bytes read into `b` start with an ftyp box and one of
+// its brands among them is "avif" or "avis".
+bool ftypNamesAvif(const uint8_t* b, long n) noexcept {
+    const uint32_t boxSize = ftypBoxSize(b, n);
+    const size_t end = boxSize < size_t(n) ? boxSize : size_t(n);
+    return end >= 8 && hasAvifBrand(b + 8, end - 8);
+}
 
 // The format the first bytes of a file announce; `n` (at least 1) of them
 // were read into b[0..32).
@@ -47,16 +68,23 @@
         if (n < 12) return ImageFormat::ReadError;
         return std::memcmp(b + 8, "WEBP", 4) == 0 ? ImageFormat::Webp : ImageFormat::Unknown;
     }
-    // An ISOBMFF file starts with the length of its ftyp box, then "ftyp"
-    // and the brands: AVIF when one of those read is "avif" or "avis".
-    if (n >= 12 && std::memcmp(b + 4, "ftyp", 4) == 0) {
-        const uint32_t boxSize =
-            uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-        size_t end = boxSize < size_t(n) ? boxSize : size_t(n);
-        if (end < 8) return ImageFormat::Unknown;
-        return hasAvifBrand(b + 8, end - 8) ? ImageFormat::Avif : ImageFormat::Unknown;
-    }
+    // Brands past the head are looked at by longFtypNamesAvif.
+    if (ftypNamesAvif(b, n)) return ImageFormat::Avif;
     return ImageFormat::Unknown;
+}
+
+// For a file whose head `b` (`n` bytes read) names no AVIF brand: when its
+// ftyp box goes on past the head, reads the box from the file, up to
+// kMaxFtypBytes, and looks through the brands again. False without a second
+// read when the head held the whole box, or the whole file.
+bool longFtypNamesAvif(const wchar_t* path, const uint8_t (&b)[kHeadBytes], long n) noexcept {
+    if (n < long(kHeadBytes)) return false;
+    const uint32_t boxSize = ftypBoxSize(b, n);
+    if (boxSize <= kHeadBytes) return false;
+    uint8_t box[kMaxFtypBytes];
+    const size_t wanted = boxSize < sizeof box ? boxSize : sizeof box;
+    // A file that cannot be opened again gives -1, which names no brand.
+    return ftypNamesAvif(box, readFileHead(path, box, wanted));
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
 ImageFormat sniffImageFormat(const wchar_t* path, DecodeError* reason) noexcept {
     uint8_t b[kHeadBytes] = {};
     const long n = readFileHead(path, b, sizeof b);
-    const ImageFormat format = n < 0    ? ImageFormat::Unknown
-                               : n == 0 ? ImageFormat::ReadError
-                                        : formatOfHead(b, n);
+    ImageFormat format = n < 0    ? ImageFormat::Unknown
+                         : n == 0 ? ImageFormat::ReadError
+                                  : formatOfHead(b, n);
+    // The brand that tells an AVIF file may stand behind the head.
+    if (format == ImageFormat::Unknown && longFtypNamesAvif(path, b, n))
+        format = ImageFormat::Avif;
     if (reason) {
         if (n < 0)
             *reason = DecodeError::OpenFailed;
